Checking a whole set, or gathering its figures, returns the first fault with shards taken in order. Today the work still runs over every shard, even when an early one has already failed. On a large set with a damaged shard near the front, the caller waits while later files are read in full, although nothing in them can change the answer. Once a shard is known to be faulty, verify and stats should stop spending effort on the shards after it. The fault they return must stay the same one, whatever the thread timing, and sound sets must give the same numbers.

Both set-level functions have the same shape today. They allocate a vector of `Status` called `faults`, one per shard, and let `set_parallel` run a job for every index. Afterwards they walk the results in order and return the first entry that is not ok. The in-order walk makes the answer deterministic, but it only starts when every job has finished. A fault found early therefore has no influence on the work that is still to come.

That cost is real because the work per shard is heavy. For each shard, `verify_shard` runs the format check on the whole file, walks its records again to test each key's home shard, and then takes a checksum over all the bytes. A set may have up to 65536 shards. If shard 0 is damaged, the answer is settled as soon as shard 0 fails, yet all the other files still go through the three passes before the caller hears about it. The same holds for `stats`, with one pass per shard.

The tempting shortcut is a single flag that stops everything at the first fault any thread meets. That would be wrong, because the contract is the first fault with shards taken in order, not the first in time. If shard 9 fails while shard 4 is still being checked, shard 4 may yet fail too, and then its fault is the one to return. So the shared state has to be the lowest faulty shard so far, and only shards after that one may be dropped.

I put that state in a small class, `FirstFault`, which holds the shard number and its `Status`. The number starts at the shard count, so every shard is wanted at first, and it only ever goes down. `wants(i)` is true while `i` is below it. `report` takes a mutex, compares again, and keeps the new fault only if its shard is lower. The second comparison matters because two threads may both have found their shard wanted before either of them reports.

The result cannot depend on timing. Let f be the lowest shard that has a fault. No shard below f ever reports, so the stored number cannot fall below f, and until f itself reports it stays above f. Shard f is therefore always wanted while its job runs, its check goes to the end, and its fault replaces whatever a later shard reported earlier. `wants` can use a relaxed load for the same reason: a stale value is only ever too high, which means some needless work and not a lost fault. `set_parallel` joins its threads before it returns, so reading the stored `Status` afterwards needs no lock.

`each_shard` wraps `set_parallel` with the test before each job and the report after it, so that `verify` and `stats` follow one rule instead of each repeating it. I leave `set_parallel` as it is. Its header says it runs the job for every index, and opening a set probably relies on that too. An index that is no longer wanted still gets its call, but that call returns after one comparison.

Skipping whole shards is not quite enough, because a thread may be deep inside a large file when an earlier shard fails. The record walk in `verify_shard` is our own loop, so it can ask `wants` once per record and return early. Each step of that loop already hashes a key, so a relaxed load beside it should be cheap. The format check and the checksum are single calls that I cannot interrupt from here, so a thread that is inside one of them finishes it first. The remaining delay is bounded by the shards already in progress, and I accept that.

An abandoned check returns success with `*records` still at 0, which would be dangerous if anyone added up the counts. It happens only when a fault in an earlier shard is already stored, so `verify` has to look at `fault.status()` before it sums `records`. `stats` does the same before it fills `st.total`, since a skipped shard leaves a default `Stats` in `st.shards`. The comment on `verify_shard` has to say this, because a success that means "not finished" would otherwise surprise the next reader.

Take a set of 100 shards where shard 2 has 50 records and its manifest line says 51, and shard 7 is damaged as well. Under the present code all 100 shards are processed, `faults[2]` and `faults[7]` are both filled, and the walk returns `faults[2]`. Under the new code, if shard 7 fails first, the number drops from 100 to 7 and shards 8 to 99 that have not started are skipped, while shard 2 carries on. When shard 2 reports, the number becomes 2 and the caller gets the same message about 50 records. If shard 2 fails first, a later report from shard 7 is ignored.

For a sound set nothing is ever reported, so the number stays at the shard count, every shard is processed in full, and the sums are formed from the same values as before. The vector of one `Status` per shard goes away, since only one fault can be returned.

A test should damage two shards of one set and expect the lower one's path at the front of the message, from `verify` and from `stats`, repeated often enough to vary the thread order. A second case should damage only the last shard, to show that nothing before or at a fault is skipped. The time saved is not something I would assert in a test, because it depends on the number of cores and on scheduling.

@@ -1,10 +1,13 @@
 // Whole-version checks and figures of a set: each shard as pindrel::verify
 // and pindrel::stats see it, and against the version's manifest.
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pindrel/set.h"
@@ -24,10 +27,47 @@
   return text;
 }
 
+// The first fault of a set, shards taken in order, whichever thread meets one
+// first. A fault in shard i settles the answer as far as the shards after i
+// go, so their work can be dropped; a shard before i may still have its own.
+class FirstFault {
+ public:
+  explicit FirstFault(uint32_t shards) : shard_(shards) {}
+  // Whether a fault in shard i would be the first. A stale answer costs
+  // needless work, never a fault: shard_ only goes down.
+  bool wants(uint32_t i) const { return i < shard_.load(std::memory_order_relaxed); }
+  void report(uint32_t i, Status status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!wants(i)) return;
+    status_ = std::move(status);
+    shard_.store(i, std::memory_order_relaxed);
+  }
+  // Success when no shard reported; to be read once the threads are done.
+  const Status& status() const { return status_; }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<uint32_t> shard_;  // the faulty shard, the shard count while there is none
+  Status status_;
+};
+
+// Runs job(i), which returns shard i's Status, for the n shards side by side,
+// but for those after a shard already found faulty.
+template <typename Job>
+void each_shard(uint32_t n, FirstFault* fault, const Job& job) {
+  set_parallel(n, [&](uint32_t i) {
+    if (!fault->wants(i)) return;
+    Status s = job(i);
+    if (!s.ok()) fault->report(i, std::move(s));
+  });
+}
+
 // Shard i's file: the format's invariants, then what only a set can say of
 // it. Its checksum comes last: a damaged byte that verify names by offset is
-// named so, rather than as a checksum that differs.
-Status verify_shard(const SetVersion& set, uint32_t i, uint64_t* records) {
+// named so, rather than as a checksum that differs. Gives up, returning
+// success and leaving *records alone, when `fault` has an earlier shard's.
+Status verify_shard(const SetVersion& set, uint32_t i, const FirstFault& fault,
+                    uint64_t* records) {
   const Database& db = set.shard(i);
   const std::string& path = set.shard_path(i);
   Result<uint32_t> count = verify(db);
@@ -37,6 +77,7 @@
                             std::to_string(set.shard_records(i)));
   RecordCursor c = db.records();
   while (c.next()) {
+    if (!fault.wants(i)) return Status();
     const uint32_t home = shard_of(key_hash(c.key()), set.shard_count());
     if (home != i)
       return Status::corrupt(c.position(), "the record's key belongs in shard " +
@@ -57,33 +98,29 @@
 
 Result<uint64_t> verify(const SetVersion& set) {
   const uint32_t n = set.shard_count();
-  std::vector<Status> faults(n);
+  FirstFault fault(n);
   std::vector<uint64_t> records(n, 0);
-  set_parallel(n, [&](uint32_t i) { faults[i] = verify_shard(set, i, &records[i]); });
+  each_shard(n, &fault, [&](uint32_t i) { return verify_shard(set, i, fault, &records[i]); });
+  if (!fault.status().ok()) return fault.status();
   uint64_t total = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (!faults[i].ok()) return faults[i];
-    total += records[i];
-  }
+  for (const uint64_t count : records) total += count;
   return total;
 }
 
 Result<SetStats> stats(const SetVersion& set) {
   const uint32_t n = set.shard_count();
-  std::vector<Status> faults(n);
+  FirstFault fault(n);
   SetStats st;
   st.shards.resize(n);
-  set_parallel(n, [&](uint32_t i) {
+  each_shard(n, &fault, [&](uint32_t i) {
     Result<Stats> one = stats(set.shard(i));
-    if (one.ok()) {
-      st.shards[i] = *one;
-    } else {
-      faults[i] = one.status().prefixed(set.shard_path(i));
-    }
+    if (!one.ok()) return one.status().prefixed(set.shard_path(i));
+    st.shards[i] = *one;
+    return Status();
   });
+  if (!fault.status().ok()) return fault.status();
   Stats& t = st.total;
   for (uint32_t i = 0; i < n; ++i) {
-    if (!faults[i].ok()) return faults[i];
     const Stats& s = st.shards[i];
     t.records += s.records;
     t.key_bytes += s.key_bytes;
